The backup test restores only the copy of the health database. Nothing shows that the log, photos and reports copies can be restored at all, so an unusable copy of any of them would go unnoticed until an installation needs it.

The test should restore the copies of the four databases and check each against what its database held before the copy: rows for health, log and reports, the number of tables and views for photos. The sessions' ordinary login should then write in the restored health, log and reports databases and attach to photos, without touching the original health, log or reports.

The end of the backup test runs gbak once. It picks the first file matching "^saude-2", restores it into health-restaurado.fdb, and compares the list of bags there with the three bags committed before the copy. That is a good check of one database, but the restore section mentions no other one. A log, photos or reports copy that gbak refuses to read back, or that is empty, passes unnoticed.

This matters because a copy is only worth what its restore gives. The audit rows in the log database are as hard to recreate as the bags, and the restore is done by hand when something has already gone wrong. The test already has a running server, finished copies and the administrator's password, so restoring three more files costs little beside the setup it has paid for.

The first need is something to compare. The present lines write an origin and three bags into health before the copy and nothing into the other databases. A restored log with no rows would then equal an original with no rows, and the comparison would prove nothing. I therefore write one audit row and one report row as the ordinary login before the copy. The statements are the ones the test of the empty databases probably already relies on, so I add no new assumption about those two tables.

The photos database is different, because I know no table of it that a test can fill with confidence. Rather than guess a column, I compare how many tables and views it has, taken from RDB$RELATIONS without the system ones. This is weaker than comparing rows, but it does show that gbak can read the file and that the schema comes back in that number. I wrap RDB$SYSTEM_FLAG in COALESCE so that a null and a zero count alike on both sides.

I record what each database holds before the copy instead of writing all expectations as literals. For log and reports, the recorded text stays right even if the scripts one day bring rows of their own. The recording happens before the open transaction begins, so health gives "P0000000001 P0000000002 P0000000003", and the fourth bag is not part of it. Each recorded text must also be non-empty, which stops a later comparison of nothing with nothing.

These readings use the administrator's login. I am sure that the ordinary login may insert into LOG and REPORTS if the same statements pass elsewhere, but whether it may select from LOG is something I would still have to check in the granted rights. The administrator reads without that question. The existing comparison of the bags keeps reading as the ordinary login, so that part of the proof is not weakened.

The restore itself becomes a fixture function that takes the server, the copy's path and the name of the new database. Four inline blocks of process environment and gbak arguments would bury the point of the test. It returns an AssertionResult in the manner of criaBancos, with the database's name and gbak's words on failure. It also requires a normal exit, because an exit code alone says little about a process that crashed.

A small function that gives the first value of a query as text replaces the repeated execute, next, value and close sequence. The bag list and the row count of the empty databases test both spell that sequence out today, and the new readings would have spelled it out again. The function closes the statement before it returns, so a connection made for one reading can go away right after it. A COUNT of 8 arrives as the text "8" and toInt gives 8 again, so the count's callers get the same numbers.

The loop over the four databases selects each copy by its whole name, with date and time, rather than by a loose prefix. Today value(0) on the filtered list would give an empty name if no copy matched, and gbak would fail on a path that is only the folder. Asking for exactly one match first gives a plain failure that names the database concerned.

Take the log as an example. Under the present lines, a log copy that gbak cannot read leaves the test green, since only the "saude" file reaches gbak. Under the new lines the same file makes restaura fail, and the message starts with "log-restaurado.fdb". If gbak succeeds but the audit row is missing, the list read from the restored database is empty and differs from the recorded one.

Equal contents are not yet a usable database, so the ordinary login then works in the restored ones. It enters a fifth bag, a second audit row and a second report row, and it attaches to the photos. A privilege that does not survive the restore shows up there as an exception from the insert. If LOG draws its key from a sequence, as is likely, a sequence that falls back would show up there too. The new rows use a different user and protocol so that they cannot clash with a key on those columns.

The bag lists at the end pin down both directions. After the write, the restored health gives "P0000000001 P0000000002 P0000000003 P0000000005": the fourth bag, uncommitted during the copy, is absent, and the fifth is present. The original gives the bags one to four, so it has the commit made after the copy and not the write into the restored database. Until now the restored list ended at the third bag. That comparison is not lost, because the loop makes it against the recorded text before anything is written.

For log and reports I compare counts: the restored database must have exactly one row more than its original. That catches an insert that went nowhere, and also one that reached the original through a mistaken location. I considered comparing whole lists again, but their order after a second row is not guaranteed without a sort, and the counts do not depend on it.

The names of the new databases are passed to firebird.location as plain character pointers, just as the calls already do. The comment above the test has to change, since it speaks of restoring into one copy, and the summary at the top of the file gains a mention of the copies. The program and the backup script stay as they are, because the need is only for stronger evidence about what they already produce.

@@ -2,7 +2,8 @@
 // the scripts, the page served on 127.0.0.1 and a session that reaches the database, also
 // for a user other than root, the ordinary database login of its sessions writing a day of the
 // blood bank in the databases it made; and where a production run looks for its settings.
-// "cria-bancos" makes an installation's databases empty on a Firebird server.
+// "cria-bancos" makes an installation's databases empty on a Firebird server, and the copies
+// scripts/backup takes of them restore into databases the sessions can work in.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -158,6 +159,16 @@
     st.execute();
 }
 
+// The first value a query gives, as text; empty when it gives no row.
+QString umValor(fb::Connection &c, const QString &sql)
+{
+    fb::Statement st(c, sql);
+    st.execute();
+    const QString valor = st.next() ? st.value(0).toString() : QString();
+    st.close();
+    return valor;
+}
+
 class AppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -340,6 +351,23 @@
         return ::testing::AssertionFailure() << server.readAllStandardError().constData();
     }
 
+    // The restore of the README: gbak -c of a copy into a new database on the server, as the
+    // administrator, who alone makes databases there; with gbak's words when it failed.
+    ::testing::AssertionResult restaura(const testsupport::FirebirdServer &firebird, const QString &copia,
+                                        const char *banco)
+    {
+        QProcess gbak;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert("ISC_USER", "SYSDBA");
+        ambiente.insert("ISC_PASSWORD", firebird.password());
+        gbak.setProcessEnvironment(ambiente);
+        gbak.setProcessChannelMode(QProcess::MergedChannels);
+        gbak.start("gbak", {"-c", copia, firebird.location(banco)});
+        if (gbak.waitForFinished(ms(startLimit)) && gbak.exitStatus() == QProcess::NormalExit && gbak.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << banco << ": " << gbak.readAll().constData();
+    }
+
     QStringList leftovers() const
     {
         return QDir(dir.filePath("data")).entryList({"*.fdb", "*.building"}, QDir::Files, QDir::Name);
@@ -628,12 +656,7 @@
     const QString user = testsupport::systemLogin().user;
     fb::Connection saude(fb::ConnectionParams{firebird.location("health.fdb"), user, senha});
     const auto conta = [&](const QString &tabela) {
-        fb::Statement st(saude, "SELECT COUNT(*) FROM " + tabela);
-        st.execute();
-        st.next();
-        const int n = st.value(0).toInt();
-        st.close();
-        return n;
+        return umValor(saude, "SELECT COUNT(*) FROM " + tabela).toInt();
     };
     const struct {
         const char *tabela;
@@ -673,8 +696,8 @@
 // scripts/backup while the sessions work: each database copied by gbak as one snapshot
 // (a transaction still open is not in it), copies readable by their owner only, old copies
 // of the script's own removed, but only after a run in which every copy succeeded; then the
-// documented restore into a copy on the same server, which answers its ordinary login with
-// the rows the database held at the copy.
+// documented restore of the four copies into new databases on the same server, which hold
+// what their databases held at the copy and let the ordinary login go on working in them.
 TEST_F(AppTest, BackupWhileWorkingRestoresIntoACopyWithTheSameRows)
 {
     testsupport::FirebirdServer firebird;
@@ -684,14 +707,15 @@
     const QString config = writeServerConfig(firebird, senha);
     ASSERT_TRUE(criaBancos(config));
     const QString user = testsupport::systemLogin().user;
+    const QString listaDeBolsas = "SELECT LIST(CD_BOLSA, ' ') FROM (SELECT CD_BOLSA FROM BS_BOLSA ORDER BY 1)";
     const auto bolsas = [&](const QString &local) {
         fb::Connection c(fb::ConnectionParams{local, user, senha});
-        fb::Statement st(c, "SELECT LIST(CD_BOLSA, ' ') FROM (SELECT CD_BOLSA FROM BS_BOLSA ORDER BY 1)");
-        st.execute();
-        st.next();
-        const QString lista = st.value(0).toString();
-        st.close();
-        return lista;
+        return umValor(c, listaDeBolsas);
+    };
+    // What a database of the server holds, read as the administrator.
+    const auto le = [&](const char *banco, const QString &sql) {
+        fb::Connection c(fb::ConnectionParams{firebird.location(banco), "SYSDBA", firebird.password()});
+        return umValor(c, sql);
     };
     fb::Connection saude(fb::ConnectionParams{firebird.location("health.fdb"), user, senha});
     executa(saude, "INSERT INTO BS_ORIGEM (CD_ORIGEM, DE_ORIGEM) VALUES (1, 'HEMOCENTRO REGIONAL')");
@@ -703,6 +727,32 @@
     };
     for (int n = 1; n <= 3; ++n)
         executa(saude, bolsa(n));
+    fb::Connection log(fb::ConnectionParams{firebird.location("log.fdb"), user, senha});
+    executa(log, "INSERT INTO LOG (USUARIO, ACAO, TABELA) VALUES ('ADMIN', 'INSERIU', 'BS_BOLSA')");
+    fb::Connection relatorios(fb::ConnectionParams{firebird.location("reports.fdb"), user, senha});
+    executa(relatorios, "INSERT INTO REPORTS (LOGIN_RPT, PROTOCOLO_RPT) VALUES ('ADMIN', '1')");
+
+    // What each database holds before the copy; of the photos, how many tables and views.
+    const struct {
+        const char *prefixo; // of its copies' names
+        const char *banco;
+        const char *restaurado;
+        QString conteudo; // the query that tells what it holds
+    } bancos[] = {
+        {"saude", "health.fdb", "health-restaurado.fdb", listaDeBolsas},
+        {"log", "log.fdb", "log-restaurado.fdb",
+         "SELECT LIST(USUARIO || ':' || ACAO || ':' || TABELA, ' ') FROM LOG"},
+        {"fotos", "photos.fdb", "photos-restaurado.fdb",
+         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"relatorios", "reports.fdb", "reports-restaurado.fdb",
+         "SELECT LIST(LOGIN_RPT || ':' || PROTOCOLO_RPT, ' ') FROM REPORTS"},
+    };
+    QStringList antes;
+    for (const auto &b : bancos) {
+        antes << le(b.banco, b.conteudo);
+        ASSERT_FALSE(antes.last().isEmpty()) << b.banco;
+    }
+
     // A session's save still under way while the copy runs.
     fb::Transaction emCurso(saude);
     emCurso.begin();
@@ -763,21 +813,33 @@
                   0)
             << f.toStdString();
 
-    // The restore of the README: gbak -c into a new database on the server, as the
-    // administrator, who alone makes databases there; the copy is then read as the sessions'
-    // ordinary login.
-    QProcess restaura;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("ISC_USER", "SYSDBA");
-    ambiente.insert("ISC_PASSWORD", firebird.password());
-    restaura.setProcessEnvironment(ambiente);
-    restaura.setProcessChannelMode(QProcess::MergedChannels);
-    restaura.start("gbak", {"-c", copias.filePath(feitas.filter(QRegularExpression("^saude-2")).value(0)),
-                            firebird.location("health-restaurado.fdb")});
-    ASSERT_TRUE(restaura.waitForFinished(ms(startLimit)));
-    ASSERT_EQ(restaura.exitCode(), 0) << restaura.readAll().constData();
-    EXPECT_EQ(bolsas(firebird.location("health-restaurado.fdb")), "P0000000001 P0000000002 P0000000003");
+    // Each copy restores into a database that holds what its own held before the copy.
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const auto &b = bancos[i];
+        SCOPED_TRACE(b.banco);
+        const QStringList suas =
+            feitas.filter(QRegularExpression("^" + QString::fromLatin1(b.prefixo) + "-\\d{8}-\\d{6}\\.fbk$"));
+        ASSERT_EQ(suas.size(), 1) << feitas.join(' ').toStdString();
+        ASSERT_TRUE(restaura(firebird, copias.filePath(suas.first()), b.restaurado));
+        EXPECT_EQ(le(b.restaurado, b.conteudo), antes.at(i));
+    }
+
+    // The sessions' ordinary login goes on working in the restored databases, and the ones
+    // they were copied from do not change with them.
+    fb::Connection saudeRestaurada(fb::ConnectionParams{firebird.location("health-restaurado.fdb"), user, senha});
+    executa(saudeRestaurada, bolsa(5));
+    fb::Connection logRestaurado(fb::ConnectionParams{firebird.location("log-restaurado.fdb"), user, senha});
+    executa(logRestaurado, "INSERT INTO LOG (USUARIO, ACAO, TABELA) VALUES ('OUTRO', 'INSERIU', 'BS_BOLSA')");
+    fb::Connection relatoriosRestaurados(fb::ConnectionParams{firebird.location("reports-restaurado.fdb"), user, senha});
+    executa(relatoriosRestaurados, "INSERT INTO REPORTS (LOGIN_RPT, PROTOCOLO_RPT) VALUES ('OUTRO', '2')");
+    fb::Connection fotosRestauradas(fb::ConnectionParams{firebird.location("photos-restaurado.fdb"), user, senha});
+    EXPECT_TRUE(fotosRestauradas.isAlive());
+    EXPECT_EQ(bolsas(firebird.location("health-restaurado.fdb")), "P0000000001 P0000000002 P0000000003 P0000000005");
     EXPECT_EQ(bolsas(firebird.location("health.fdb")), "P0000000001 P0000000002 P0000000003 P0000000004");
+    EXPECT_EQ(le("log-restaurado.fdb", "SELECT COUNT(*) FROM LOG").toInt(),
+              le("log.fdb", "SELECT COUNT(*) FROM LOG").toInt() + 1);
+    EXPECT_EQ(le("reports-restaurado.fdb", "SELECT COUNT(*) FROM REPORTS").toInt(),
+              le("reports.fdb", "SELECT COUNT(*) FROM REPORTS").toInt() + 1);
 }
 
 } // namespace
